The flow list tests compare a table with rows only on a terminal with colour on. Plain output, as a pipe gets it or as `--no-color` and `NO_COLOR` ask for, is not checked with rows, and `--limit` is checked only together with `--quiet` or `--json`. A stray escape sequence in plain output or an untrimmed table would go unnoticed. Please cover the three colourless situations, checking that the text matches the coloured table apart from the colour codes, and cover `--limit 1` on the table. The existing checks must stay as strict as they are.

TableOnATerminal is the test that compares a table with rows in full. It calls `env.set_stdout_tty(true, 40)`, so colour is on, and its expected text splices `green` and `yellow` into the two status cells that carry colour. The comment beside that call says that the terminal only turns colour on. That is a claim about two outputs, the terminal's and the pipe's, yet this test looks at the first one only.

The gap matters because plain output is what people pipe into other tools. If a colour code were written regardless of the stream, the `flw_2` row would reach a pipe with `\x1b[32mpublished\x1b[0m` in it, and the present expectation would still hold. Padding is the second risk. The coloured word carries nine extra bytes that take no room on screen, so a width computed from bytes in one case and from visible characters in the other would shift VERSION and UPDATED.

The direct way to state the rule is to have one expected table and two ways of filling it. I move the text into `flowsTable`, which takes the `published` and `draft` cells as arguments. The terminal test passes the words in their colour codes, and the plain test passes the bare words. Everything else, the runs of blanks included, is then shared by construction, so the test says exactly that colour is the one difference.

I considered stripping escape sequences from the coloured output and comparing the rest with the plain run. That would need a small parser in the test, and it would hide a misplaced code, for instance one that also wraps the padding. Copying the whole literal into a second test would work too, but then a change to a column would have to be made twice. A function with two parameters avoids both problems and keeps the terminal check as exact as it is now.

The notes on the cell rules belong next to the text they explain, so they move along with it: the cuts at 12 and 32 characters, the uncoloured `published (active)`, the caret form and the dashes. The first row needs no parameter, because its status stays uncoloured even on a terminal. The header comment of the file also speaks only of the table on a terminal, which would no longer describe the contents, so it has to mention both tables.

There are three ways to end up without colour, and they probably take different paths through the program. A run whose standard output is not a terminal is the first. The other two keep the pretended terminal and switch colour off, by the `--no-color` flag or by the `NO_COLOR` variable. The test environment documents that colour follows the terminal unless one of these is present, so both can be tested with `set_stdout_tty(true, 40)` in force. I use the same 40 columns as the coloured test, which also shows that the plain table is not narrowed.

The order inside the new test matters a little. The pipe run comes first, before the terminal is pretended. The flag run comes next, while `NO_COLOR` has not been set by the test, so the variable cannot do the flag's work. Only then does a `ScopedEnv` set `NO_COLOR` to `1` for the last run. It restores the previous value when the test body ends, so later tests are unaffected.

Taking the `flw_2` row as an example, the terminal expectation is `\x1b[32mpublished\x1b[0m` followed by eleven blanks and `v2`, both before and after this work. In the new plain runs the same row must read `published`, the same eleven blanks and `v2`. The draft row behaves alike, with fifteen blanks between `draft` and the dash in the VERSION column. An escape byte left in either cell makes the comparison fail and shows where it is.

The other gap is `--limit` on the table. The loop in LimitQuietAndJSON checks id lines, and the run after it checks `--json`, so a table that ignored the limit would pass. With `--limit 1` the same answer should give the header and the `flw_7c1e2a9…` row alone. I compare the full text, because that also pins the column widths: the longest kept name, `Loan Eligibility Check`, has 22 characters, so NAME takes 22 instead of the 32 that the cut name of `flw_2` needs. If widths were measured before the trimming, the extra ten blanks would show up.

For `--limit` I leave out a second table run with 0 or a negative number, since the loop already covers those values for the id lines and the trimming is probably shared. The ages in the expected text stay as they are: `kUpdatedAt` fixes the first one at 3 hours, and the plain test relies on the same `2 years ago` as the coloured test. The change stays within the tests and asks for no new behaviour from the command. What it adds is that the comment about the terminal becomes a checked statement.

@@ -1,5 +1,5 @@
 /*
- * Checks flow list: the table on a terminal, --quiet id lines, --limit trimming, --json with known
+ * Checks flow list: colour and plain tables, --quiet id lines, --limit trimming, --json with known
  * members only, the empty table and API errors passed through. The shared answer mixes a long id
  * and name, an active published flow, and a draft with control characters and missing or
  * unparsable fields. Together they exercise each cell rule.
@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using quon::testing::FakeResponse;
+using quon::testing::ScopedEnv;
 
 using FlowListTest = FlowTest;
 
@@ -30,29 +31,51 @@
       {"id": "x\u001b[2Jy", "name": "Draft\nflow", "status": "draft", "updated_at": "bad"}]})";
 }
 
+// The whole table for flowsAnswer(). The two status cells that can be coloured are passed in, bare
+// or inside colour codes; the padding after them is the same either way.
+// The id column is cut to 12 characters and the name to 32, each ending in an ellipsis.
+// is_active appends (active), and the status then stays uncoloured because colouring matches
+// whole words only. Control bytes show in caret form (ESC as ^[, newline as ^J), and a missing
+// version or an unparsable updated_at prints a dash.
+std::string flowsTable(const std::string& published, const std::string& draft) {
+    return "ID            NAME                              STATUS              VERSION  "
+           "UPDATED    \n"
+           "flw_7c1e2a9…  Loan Eligibility Check            published (active)  v3       "
+           "3 hours ago\n"
+           "flw_2         A name that is far longer than …  " +
+           published +
+           "           v2       2 years ago\n"
+           "x^[[2Jy       Draft^Jflow                       " +
+           draft + "               -        -          \n";
+}
+
 TEST_F(FlowListTest, TableOnATerminal) {
     server.on("GET", "/api/v1/ai-call-flows", FakeResponse{200, flowsAnswer()});
     // A 40-column terminal still gets full-width columns; the terminal only turns colour on.
     env.set_stdout_tty(true, 40); // the table is never narrowed
     auto r = flow({"list"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string green = "\x1b[32mpublished\x1b[0m", yellow = "\x1b[33mdraft\x1b[0m";
-    // The id column is cut to 12 characters and the name to 32, each ending in an ellipsis.
-    // is_active appends (active), and the status then stays uncoloured because colouring matches
-    // whole words only. Control bytes show in caret form (ESC as ^[, newline as ^J), and a missing
-    // version or an unparsable updated_at prints a dash.
-    EXPECT_EQ(r.out, "ID            NAME                              STATUS              VERSION  "
-                     "UPDATED    \n"
-                     "flw_7c1e2a9…  Loan Eligibility Check            published (active)  v3       "
-                     "3 hours ago\n"
-                     "flw_2         A name that is far longer than …  " +
-                         green +
-                         "           v2       2 years ago\n"
-                         "x^[[2Jy       Draft^Jflow                       " +
-                         yellow + "               -        -          \n");
+    EXPECT_EQ(r.out, flowsTable("\x1b[32mpublished\x1b[0m", "\x1b[33mdraft\x1b[0m"));
     EXPECT_EQ(r.err, "");
     // target() includes any query, so this checks that list sends none.
     EXPECT_EQ(server.requests().front().target(), "/api/v1/ai-call-flows");
+}
+
+TEST_F(FlowListTest, TableWithoutColour) {
+    server.on("GET", "/api/v1/ai-call-flows", FakeResponse{200, flowsAnswer()});
+    const std::string plain = flowsTable("published", "draft");
+    // Standard output is not a terminal yet, as in a pipe.
+    auto r = flow({"list"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+
+    // On a terminal, --no-color and NO_COLOR each give the text that a pipe gets.
+    env.set_stdout_tty(true, 40);
+    r = flow({"list", "--no-color"});
+    EXPECT_EQ(r.out, plain);
+    const ScopedEnv no_color("NO_COLOR", "1");
+    r = flow({"list"});
+    EXPECT_EQ(r.out, plain);
 }
 
 TEST_F(FlowListTest, LimitQuietAndJSON) {
@@ -64,6 +87,13 @@
         r = flow({"list", "--quiet", "--limit", limit});
         EXPECT_EQ(r.out, "flw_7c1e2a9d-4b3f-4e8a-9d21-6a0f5b3c8e47\nflw_2\nx^[[2Jy\n") << limit;
     }
+
+    // The table is trimmed too, and its columns fit the kept flow: NAME is 22 wide, not 32.
+    r = flow({"list", "--limit", "1"});
+    EXPECT_EQ(r.out, "ID            NAME                    STATUS              VERSION  "
+                     "UPDATED    \n"
+                     "flw_7c1e2a9…  Loan Eligibility Check  published (active)  v3       "
+                     "3 hours ago\n");
 
     // --json wins over --quiet and prints only the kept flows' known members.
     r = flow({"list", "--json", "-q", "--limit=1"});
